Pressing Escape during a camera drag puts the camera back, but the button is usually still down, and the rest of that hold still acts. Pointer moves light up controls they cross, another mouse button starts a new gesture, and a held or repeated Escape clears the selection. The same pointer moves and new gestures get through when a scenario interrupts a gesture. Until the button is released, these inputs should do nothing; the release should then report where the pointer is. Holding Escape should clear the selection at most once per key press.

The comment in the Escape branch of `keyPressEvent` already states the intent: once a drag is cancelled, "the rest of the gesture does nothing". The code does not keep that promise. Escape sets `_gesture` to `Gesture::None`, which is also the value for a pointer moving freely with no button down. From then on, the other handlers cannot tell a cancelled drag from an idle pointer.

Three handlers are affected. In `mouseMoveEvent`, `Gesture::None` shares its case with `Gesture::WidgetPress` and calls `MoveTo(at)`, so motion with the button still down becomes ordinary pointer input. In `mousePressEvent`, the only guard on the gesture is `_gesture != Gesture::None`, so a middle press during the leftover left hold starts a pan. In `keyPressEvent`, a second Escape no longer finds an orbit or a pan and falls through to `Emit(hxdemo::ActionKind::Escape)`. That second Escape needs no deliberate press, because keyboard auto-repeat produces one if the key is held a little too long.

Take a left press on empty space at (100, 100), a drag to (140, 100), then Escape, with the pointer moving on to (200, 100) over a button before the release at (210, 100). Today the camera goes back, but the motion to (200, 100) calls `MoveTo` and the button there hears the pointer arrive. With the change, that motion delivers nothing, and the release at (210, 100) delivers the one move that tells the pointer service where the pointer ended up.

The information needed to separate the two states already exists. Escape clears `_gesture` but leaves `_gestureButton` alone, and a normal release resets both. So `Gesture::None` together with a `_gestureButton` other than `Qt::NoButton` already means that a gesture ended before its button came up. I prefer to read that pair rather than introduce another gesture state or flag, which would have to live in the class declaration and be kept in step with the two members that already say the same thing.

`SetInteractive` creates the same pair, since it also sets `_gesture` to `Gesture::None` without touching `_gestureButton`. The main window switches interactivity off and on again, probably around playing a scenario. A button held across that should be treated like a cancelled drag, so I keep the assignment as it is and record in a comment that the button is deliberately retained.

Relying on `_gestureButton` makes its reset matter more. `mouseReleaseEvent` currently returns before the reset when the view is not interactive or has no session, so a release during a scenario would leave the button recorded after it is physically up. I therefore compare the button first, end the gesture and clear `_gestureButton`, and only then check `_interactive` and `_session`. This also stops an orbit or pan from lingering if its release arrives while there is no session. For an interactive view with a session, the remaining release logic runs as before.

A release can also go missing altogether, for instance if another window takes the mouse. I do not want a stale `_gestureButton` to silence the pointer from then on, so the motion handler checks `event->buttons()`: if the recorded button is not among those held, it forgets the button and delivers the move. In `mousePressEvent`, another button is refused only while the recorded one is really held. A press of the recorded button itself proves that its release was lost, so it is allowed to start a fresh gesture.

Escape needs two conditions, because a key event carries no mouse buttons. While `_gestureButton` is still set and `_gesture` is `Gesture::None`, Escape returns without emitting. If the user releases the mouse while still holding the key, that condition no longer applies, so an auto-repeated Escape must not clear the selection either. The auto-repeat check has a small side effect outside drags: holding Escape now emits one action per key press instead of a stream of them. An Escape during a live `Gesture::WidgetPress` still reaches `Emit`, because the first condition requires `Gesture::None`.

I leave `PointerChanged` alone. The motion case breaks out of the switch rather than returning, so the signal is still emitted and anything that follows the pointer's position stays current during the leftover hold. Only the action is withheld.

Tests should press on empty space, drag, send Escape, and then check that motion with the left button in `buttons()` requests no action, that a middle press followed by motion requests none, and that a second Escape requests none. The release should then request exactly one move, provided the pointer is not already recorded at that position. Further cases are a motion event with no buttons after the Escape, which should be delivered at once; an auto-repeated Escape after the release, which should request nothing; and a release received while not interactive, after which normal moves work once interactivity returns.

@@ -6,7 +6,11 @@
 // drag, or Shift with a left drag: pan; the wheel zooms. A press on a control never starts an
 // orbit, and a drag that starts elsewhere never reaches a control: its moves are camera moves,
 // not pointer moves. Escape cancels a drag (the camera goes back) and otherwise clears the
-// selection.
+// selection, once per key press.
+//
+// A gesture may end before its button is released: Escape cancels it, or a scenario starts.
+// Until the release, the pointer's moves then reach no control, another button starts no
+// gesture and Escape leaves the selection alone; the release delivers where the pointer is.
 //
 // Keys: Tab and Shift+Tab become `key` actions that move the session's focus among the buttons;
 // when the focus ends on nothing (past the last or before the first), Qt moves the keyboard
@@ -57,6 +61,8 @@
 
 void ViewWidget::SetInteractive(bool interactive) {
   _interactive = interactive;
+  // A gesture under way ends here. Its button may still be down: _gestureButton keeps it until
+  // the release, so that the rest of the gesture does nothing.
   _gesture = Gesture::None;
   _movePending = false;
   _moveTimer.stop();
@@ -152,6 +158,10 @@
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   FlushMove();
   if (!_interactive || _session == nullptr || _gesture != Gesture::None) return;
+  // While the button of a gesture that ended early is still down, no other button starts one.
+  // The same button pressed again means that its release went elsewhere: a new gesture.
+  if (event->button() != _gestureButton && (event->buttons() & _gestureButton) != 0) return;
+  _gestureButton = Qt::NoButton;
   const QPointF at = Pixel(event->position());
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   if (event->button() == Qt::LeftButton && !shift) {
@@ -188,6 +198,11 @@
   const bool moved = at != (_movePending ? _pendingAt : _last);
   switch (_gesture) {
     case Gesture::None:
+      // The rest of a gesture that ended early, its button still down, is no pointer input.
+      if ((event->buttons() & _gestureButton) != 0) break;
+      _gestureButton = Qt::NoButton;  // up by now, even if its release went elsewhere
+      MoveTo(at);
+      break;
     case Gesture::WidgetPress:
       MoveTo(at);
       break;
@@ -211,11 +226,13 @@
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   FlushMove();
-  if (!_interactive || _session == nullptr || event->button() != _gestureButton) return;
-  const QPointF at = Pixel(event->position());
+  if (event->button() != _gestureButton) return;
+  // The button is up whether or not input counts now: the gesture is over either way.
   const Gesture ended = _gesture;
   _gesture = Gesture::None;
   _gestureButton = Qt::NoButton;
+  if (!_interactive || _session == nullptr) return;
+  const QPointF at = Pixel(event->position());
   if (ended == Gesture::WidgetPress) {
     _pointer = at;
     _pointerDelivered = true;
@@ -281,11 +298,17 @@
   }
   if (_gesture == Gesture::Orbit || _gesture == Gesture::Pan) {
     // A drag: the camera goes back to where it found it; a press that has not moved yet makes no
-    // click. Either way the rest of the gesture does nothing.
+    // click. Either way the rest of the gesture does nothing: _gestureButton stays set until the
+    // release, and tells the other handlers.
     _gesture = Gesture::None;
     if (_dragged) emit ActionRequested(hxdemo::CameraAction(_gestureStart));
     return;
   }
+  // Escape again before the cancelled gesture's button is up belongs to that gesture.
+  if (_gesture == Gesture::None && _gestureButton != Qt::NoButton) return;
+  // Held down, Escape repeats: the press that cancelled a drag must not go on to clear the
+  // selection once the button is up.
+  if (event->isAutoRepeat()) return;
   Emit(hxdemo::ActionKind::Escape);
 }
 
